A dialog's canvas gives no sign when the host has left something out. Text too wide for its item or list cell stops at the edge, and an option button's text runs under its arrow. A list with more rows than fit looks complete, even when further selected rows lie out of view, and a menu bar drops titles past its end. The canvas is the only view of a dialog, so readers take partial content for all of it. Where there is room for a sign, drawings should show that text, rows or menus are cut off, and roughly where the visible and selected rows lie. Whatever fits should look as it does today.

The host has no screen. A dialog exists only as its canvas, and whoever looks at that picture cannot scroll a list, widen a column or hover over a field. Whatever `drawItemFrame` leaves out is therefore gone for the reader, and today it is left out without any sign.

Text is the first case. A label, a text field, a combo box, a push button and a list cell all hand their whole string to `Canvas::text` with a clip rectangle, and the clip simply ends the drawing. Suppose the font is 6 pixels per character and a text field is 63 pixels wide. The text starts 3 pixels in, so 60 pixels remain, which is ten characters. The value "C:/maps/north.tif" then appears as "C:/maps/no", which reads like a complete and wrong path.

The option button has a further problem. Its text is clipped to the full rectangle `r`, while its arrow starts at `r.corner.x - 10`, so a long entry runs underneath the arrow. The combo box already avoids this, because its `textArea` ends where the arrow box begins. The option button should end its text before the arrow too.

Lists are the second case. `drawListRows` works out how many whole rows fit and which row comes first, and then stops at the bottom edge. Take a list 62 pixels high with a font height of 12 and 20 rows. `visible` is 5, and with no selection rows 0 to 4 are drawn. The picture is the same as that of a list with exactly five rows.

Multiple selection makes this worse. With rows 12 and 17 selected in the same list, `first` is 8 and rows 8 to 12 are drawn. Row 12 is highlighted as the last row in view, and nothing tells the reader that row 17 is selected as well. The menu bar has the same weakness, since titles are laid side by side and clipped to `r`, so a menu that starts beyond the right edge leaves no trace.

For text I end the visible part with three dots. `fitText` returns the string untouched when `textWidth` says it fits, and otherwise returns the longest beginning that still fits together with the dots. In the example above, seven characters and the dots fill the 60 pixels, so the field shows "C:/maps...". The room is measured from the text's start to the right edge of the clip rectangle. Apart from the option button, a list with a scroll bar and a menu bar whose titles do not all fit, these rectangles are the ones used today, so text that fits them is passed on exactly as before.

I search for the cut by halving rather than by dropping one character at a time, because a cell can hold a long string and every trial measures it again. Halving needs the width never to shrink when a character is added, which is probably true of the built-in font. Afterwards the cut steps back over UTF-8 continuation bytes, so a character is not split. When even the dots are wider than the room, as in a very narrow column, the text is returned whole and clipped as it is now, because a fragment of a letter says more than a fragment of a dot.

Shortening the stored strings instead would be wrong, because `item.text` and the cells' display texts are values that hooks and scripts read back. The shortening therefore belongs at the moment of drawing. I also leave `mdlWindow_textDraw` alone: hooks choose their own positions there, and callers already measure with `mdlWindow_stringWidthGet`, so the host should not second-guess them.

For lists I draw a scroll bar inside the frame on the right, 10 pixels wide, only when `rows > visible`. The thumb's height is the track height times `visible` over `rows`, with a minimum of 6 pixels, and its position follows `first` over `rows - visible`. The largest `first` the present formula gives is `rows - visible`, so at the end of the list the thumb sits exactly at the bottom of the track. In the example the track is 60 pixels high and the thumb 15. Without a selection the thumb is at the top, and with row 12 selected first it starts 24 pixels down.

Each selected row also gets a tick on the track in the highlight colour, at the track height times the row over `rows`. Rows 12 and 17 give ticks at 36 and 51. The first lies inside the thumb, which covers 24 up to 39, and the second lies clearly below it, so the hidden selection becomes visible. A model may hold a million rows, and a million times a track of a few thousand pixels overflows `int`, so these products are computed in `long long`. Rows outside the model are skipped.

The bar takes space from the rows, so the view has to be settled before the column widths. I move that calculation up and let the highlight, the cell clip and the shared widths use one rectangle, `body`. Without a bar, `body` is the old inner rectangle and the arithmetic is equal: a 200-wide list with a given width of 50 and three columns still gives 73 to each of the other two. With a bar they get 68. A list whose inside is narrower than 40 pixels or lower than 12 keeps its present look, because a bar there would take too much of the content.

The menu bar first adds up its titles. If the last one ends beyond the right edge, the titles stop short of that edge and ">>" is drawn in the space kept free. The title that meets the boundary is shortened like any other text. I prefer this to the dots alone, because a title may happen to end just before the edge with whole menus still to come, and the dots would then never appear. When the titles fit, nothing about the bar changes.

One thing still has to be checked. `mdlDialog_optionButtonFitWidth` makes a button as wide as its widest entry and its arrow. My text area needs 3 pixels before the text and 10 for the arrow, so a fitted button must allow at least 13 beyond the text width. It probably does, since anything less would already draw text under the arrow. I let the text run right up to the arrow's first column, so that the requirement is no stricter than that.

Tests should compare canvases. A text exactly as wide as its room must give the same pixels as today, and one a character wider must match a field holding the shortened string. A list with `visible` rows must have no bar, and one more row must bring it. The 20-row example with rows 12 and 17 selected pins the thumb and both ticks, and an option button with a long entry must keep the pixels around its arrow free of text. A menu bar needs one case that just fits and one that does not.

@@ -16,8 +16,18 @@
 // own frame for every visible item according to its type, then sends each visible item a draw
 // message so hooks can paint on top. The mdlWindow drawing calls first check the window with
 // liveDialog; text and icon positions are clamped, and drawRgb visits only canvas pixels inside
-// the target rectangle. These constants are the colour indices passed to the canvas calls.
-constexpr int kBackground = 15, kInk = 0, kGreyed = 8, kField = 7, kButton = 9;
+// the target rectangle. Nobody can scroll or widen a canvas, so the host marks what it leaves out:
+// clipped text ends in kCutMark, a list with more rows than fit gets a scroll bar, and a menu bar
+// whose titles run past its end shows kMoreMark there. These constants are the colour indices
+// passed to the canvas calls.
+constexpr int kBackground = 15, kInk = 0, kGreyed = 8, kField = 7, kButton = 9, kSelected = 10;
+
+constexpr const char* kCutMark = "...";
+constexpr const char* kMoreMark = ">>";
+
+// In pixels: the width of a list's scroll bar, the least height of its thumb, and how far left of
+// an item's right edge the arrow of a combo box or option button starts.
+constexpr int kScrollBar = 10, kMinThumb = 6, kArrowLeft = 10;
 
 // Shrinks by d on every side: d = 1 turns {{0,0},{10,10}} into {{1,1},{9,9}}.
 BSIRect inset(const BSIRect& r, int d) { return BSIRect{{r.origin.x + d, r.origin.y + d}, {r.corner.x - d, r.corner.y - d}}; }
@@ -54,46 +64,110 @@
   }
 }
 
-// The rows of a list box in `r`: the selected ones highlighted, an open cell editor framed.
+// `text` itself when it is at most `room` pixels wide, else the longest beginning of it that fits
+// with kCutMark after it. With 6 pixels a character, "abcdefgh" in a room of 36 gives "abc...".
+// A room too narrow for the mark gives the whole text back, for the clip rectangle to cut.
+std::string fitText(const std::string& text, int room) {
+  if (textWidth(text) <= room || textWidth(kCutMark) > room) return text;
+  // The first `low` bytes fit with the mark, the first `high` bytes do not.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (textWidth(text.substr(0, middle) + kCutMark) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Steps back to the start of a UTF-8 character, so none is cut in two.
+  while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) --low;
+  return text.substr(0, low) + kCutMark;
+}
+
+// Draws one line of text from (x, y) to at most the right edge of `clip`, marked when it is cut.
+void drawFitted(Canvas& c, const std::string& text, int x, int y, int colour, const BSIRect& clip) {
+  c.text(fitText(text, clip.corner.x - x), x, y, colour, &clip);
+}
+
+// The downward arrow at the right end of a combo box or option button.
+void drawArrow(Canvas& c, const BSIRect& r, int ink) {
+  const int ax = r.corner.x - kArrowLeft, ay = middleY(r) + 3;
+  for (int i = 0; i < 4; ++i) c.line(ax + i, ay + i, ax + 6 - i, ay + i, ink);
+}
+
+// Is a list's inner area large enough to give up a strip for the scroll bar?
+bool hasRoomForScrollBar(const BSIRect& inner) {
+  return inner.corner.x - inner.origin.x >= 4 * kScrollBar && inner.corner.y - inner.origin.y >= 2 * kMinThumb;
+}
+
+// The scroll bar of a list with more rows than the `visible` ones that start at row `first`: the
+// thumb stands for the rows in view, and a tick marks each selected row, in view or not.
+// Example: a track 60 high, 20 rows, 5 visible and first = 8 give a thumb 15 high that starts 24
+// below the top; a selected row 17 has its tick at 51.
+void drawScrollBar(Canvas& c, const BSIRect& track, int rows, int visible, int first,
+                   const std::vector<int>& selection) {
+  c.fill(track, kButton);
+  c.line(track.origin.x, track.origin.y, track.origin.x, track.corner.y - 1, kGreyed);
+  // long long, since a track height times a row number can exceed int.
+  const long long height = track.corner.y - track.origin.y;
+  const long long thumb = std::max<long long>(kMinThumb, height * visible / rows);
+  const int top = track.origin.y + static_cast<int>((height - thumb) * first / (rows - visible));
+  c.fill(BSIRect{{track.origin.x + 2, top}, {track.corner.x - 1, top + static_cast<int>(thumb)}}, kGreyed);
+  for (const int row : selection) {
+    if (row < 0 || row >= rows) continue;
+    const int y = track.origin.y + static_cast<int>(height * row / rows);
+    c.line(track.origin.x + 2, y, track.corner.x - 2, y, kSelected);
+  }
+}
+
+// The rows of a list box in `r`: the selected ones highlighted, an open cell editor framed, and a
+// scroll bar on the right when there are more rows than fit.
 void drawListRows(Canvas& c, const Item& item, const BSIRect& r, int ink) {
   c.fill(r, kField);
   c.frame(r, kGreyed);
   const int rows = item.model != nullptr ? mdlListModel_getRowCount(item.model) : 0;
+  // A list longer than the item shows the rows up to its first selected one.
+  const int visible = std::max(1, (r.corner.y - r.origin.y - 2) / fontHeight());
+  // selection is expected ascending, so front() is the lowest selected row, and binary_search
+  // below relies on that order. Example: 5 visible rows and a first selected row of 12 of 20 give
+  // first = 8, so row 12 is the last shown.
+  const int first = item.selection.empty() ? 0 : std::max(0, std::min(item.selection.front(), rows - 1) - visible + 1);
+  // The rows stay inside the frame, and left of the scroll bar when there is one.
+  BSIRect body = inset(r, 1);
+  if (rows > visible && hasRoomForScrollBar(body)) {
+    const BSIRect track{{body.corner.x - kScrollBar, body.origin.y}, body.corner};
+    drawScrollBar(c, track, rows, visible, first, item.selection);
+    body.corner.x = track.origin.x;
+  }
   // At least one column, so a list without columns still draws its rows.
   const int columns = std::max(1, mdlListModel_getColumnCount(item.model));
   // Columns given a width take it; the others share the rest equally.
   const std::vector<int>& given = item.spec.columnWidths;
   int givenTotal = 0, givenCount = 0;
   for (int col = 0; col < columns && col < static_cast<int>(given.size()); ++col, ++givenCount) givenTotal += given[static_cast<std::size_t>(col)];
-  // Example: a 200-wide rectangle, widths {50} and 3 columns give (200 - 4 - 50) / 2 = 73 for each
-  // of the two other columns.
-  const int shared = std::max(1, (r.corner.x - r.origin.x - 4 - givenTotal) / std::max(1, columns - givenCount));
+  // Example: a 200-wide rectangle has a body 198 wide, so widths {50} and 3 columns give
+  // (198 - 2 - 50) / 2 = 73 for each of the two other columns; with a scroll bar the body is 188
+  // wide and they get 68.
+  const int shared = std::max(1, (body.corner.x - body.origin.x - 2 - givenTotal) / std::max(1, columns - givenCount));
   // left[i] is the x of column i; the first starts 2 pixels inside the frame.
   std::vector<int> left(static_cast<std::size_t>(columns) + 1, r.origin.x + 2);
   for (int col = 0; col < columns; ++col)
     left[static_cast<std::size_t>(col) + 1] =
         left[static_cast<std::size_t>(col)] + (col < givenCount ? given[static_cast<std::size_t>(col)] : shared);
-  const BSIRect inner = inset(r, 1);
-  // A list longer than the item shows the rows up to its first selected one.
-  const int visible = std::max(1, (r.corner.y - r.origin.y - 2) / fontHeight());
-  // selection is expected ascending, so front() is the lowest selected row, and binary_search
-  // below relies on that order. Example: 5 visible rows and a first selected row of 12 of 20 give
-  // first = 8, so row 12 is the last shown.
-  const int first = item.selection.empty() ? 0 : std::max(0, std::min(item.selection.front(), rows - 1) - visible + 1);
   for (int row = first; row < rows; ++row) {
     const int y = r.origin.y + 2 + (row - first) * fontHeight();
     // Rows below the rectangle are not drawn.
     if (y >= r.corner.y) break;
     const bool selected = std::binary_search(item.selection.begin(), item.selection.end(), row);
-    if (selected) c.fill(BSIRect{{inner.origin.x, y}, {inner.corner.x, std::min(y + fontHeight(), inner.corner.y)}}, 10);
+    if (selected) c.fill(BSIRect{{body.origin.x, y}, {body.corner.x, std::min(y + fontHeight(), body.corner.y)}}, kSelected);
     ListRow* listRow = mdlListModel_getRowAtIndex(item.model, row);
     for (int col = 0; col < columns; ++col) {
       const char* text = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(listRow, col));
       const BSIRect cell{{left[static_cast<std::size_t>(col)], y}, {left[static_cast<std::size_t>(col) + 1] - 2, y + fontHeight()}};
-      // Cell text is clipped to both its cell and the list's inner area.
-      BSIRect clip{{std::max(cell.origin.x, inner.origin.x), std::max(cell.origin.y, inner.origin.y)},
-                   {std::min(cell.corner.x, inner.corner.x), std::min(cell.corner.y, inner.corner.y)}};
-      c.text(text, cell.origin.x + 1, y, selected ? kField : ink, &clip);
+      // Cell text is clipped to both its cell and the area of the rows.
+      BSIRect clip{{std::max(cell.origin.x, body.origin.x), std::max(cell.origin.y, body.origin.y)},
+                   {std::min(cell.corner.x, body.corner.x), std::min(cell.corner.y, body.corner.y)}};
+      drawFitted(c, text, cell.origin.x + 1, y, selected ? kField : ink, clip);
       if (row == item.editRow && col == item.editColumn) c.frame(clip, 4);  // the open editor
     }
   }
@@ -117,13 +191,13 @@
   switch (s.type) {
     case RTYPE_LABEL:
       c.fill(r, kBackground);
-      c.text(s.label, r.origin.x, middleY(r), ink, &r);
+      drawFitted(c, s.label, r.origin.x, middleY(r), ink, r);
       break;
     case RTYPE_TEXT:
       labelLeft();
       c.fill(r, kField);
       c.frame(r, kGreyed);
-      c.text(item.text, r.origin.x + 3, middleY(r), ink, &r);
+      drawFitted(c, item.text, r.origin.x + 3, middleY(r), ink, r);
       break;
     case RTYPE_COMBOBOX: {  // a text field with the button that offers its entries
       labelLeft();
@@ -133,9 +207,8 @@
       c.fill(arrowBox, kButton);
       c.frame(arrowBox, kGreyed);
       const BSIRect textArea{r.origin, {arrowBox.origin.x, r.corner.y}};
-      c.text(item.text, r.origin.x + 3, middleY(r), ink, &textArea);
-      const int ax = r.corner.x - 10, ay = middleY(r) + 3;
-      for (int i = 0; i < 4; ++i) c.line(ax + i, ay + i, ax + 6 - i, ay + i, ink);
+      drawFitted(c, item.text, r.origin.x + 3, middleY(r), ink, textArea);
+      drawArrow(c, r, ink);
       break;
     }
     case RTYPE_OPTIONBTN: {
@@ -148,9 +221,10 @@
         // shows no text.
         if (static_cast<double>(e.value) == item.number) shown = e.label;
       }
-      c.text(shown, r.origin.x + 3, middleY(r), ink, &r);
-      const int ax = r.corner.x - 10, ay = middleY(r) + 3;
-      for (int i = 0; i < 4; ++i) c.line(ax + i, ay + i, ax + 6 - i, ay + i, ink);
+      // The text ends where the arrow starts, so a long entry never runs under it.
+      const BSIRect textArea{r.origin, {r.corner.x - kArrowLeft, r.corner.y}};
+      drawFitted(c, shown, r.origin.x + 3, middleY(r), ink, textArea);
+      drawArrow(c, r, ink);
       break;
     }
     case RTYPE_TOGGLE: {
@@ -170,14 +244,14 @@
       c.frame(r, ink);
       // Centred, but at least 2 pixels in: a width of 80 and a label 40 wide start the label at
       // +20.
-      c.text(s.label, r.origin.x + std::max(2, (r.corner.x - r.origin.x - textWidth(s.label)) / 2), middleY(r), ink, &r);
+      drawFitted(c, s.label, r.origin.x + std::max(2, (r.corner.x - r.origin.x - textWidth(s.label)) / 2), middleY(r), ink, r);
       break;
     case RTYPE_LISTBOX: {
       if (!s.label.empty()) {
         // A label takes the top line of the item; the list lies below it.
         const BSIRect top{r.origin, {r.corner.x, r.origin.y + fontHeight() + 2}};
         c.fill(top, kBackground);
-        c.text(s.label, r.origin.x, r.origin.y, ink, &top);
+        drawFitted(c, s.label, r.origin.x, r.origin.y, ink, top);
         drawListRows(c, item, BSIRect{{r.origin.x, top.corner.y}, r.corner}, ink);
       } else {
         drawListRows(c, item, r, ink);
@@ -206,9 +280,19 @@
       c.fill(r, kButton);
       c.line(r.origin.x, r.corner.y - 1, r.corner.x - 1, r.corner.y - 1, kGreyed);
       int x = r.origin.x + 6;
-      // A menu bar item keeps its menus' titles in options.
+      // A menu bar item keeps its menus' titles in options. `end` is where a further title would
+      // start, 12 pixels after the last one ends.
+      int end = x;
+      for (const auto& menu : s.options) end += textWidth(menu.label) + 12;
+      BSIRect titles = r;
+      if (end - 12 > r.corner.x) {
+        // Not all titles fit: they stop short of the bar's end, and the mark there says that more
+        // menus follow.
+        titles.corner.x = r.corner.x - textWidth(kMoreMark) - 4;
+        c.text(kMoreMark, titles.corner.x + 2, middleY(r), s.enabled ? kInk : kGreyed, &r);
+      }
       for (const auto& menu : s.options) {
-        c.text(menu.label, x, middleY(r), menu.enabled && s.enabled ? kInk : kGreyed, &r);
+        drawFitted(c, menu.label, x, middleY(r), menu.enabled && s.enabled ? kInk : kGreyed, titles);
         x += textWidth(menu.label) + 12;
       }
       break;
